When `tarnwick_simulate_snp_table` runs with a demographic model, the model's C memory is held while R objects are allocated and the random generator's state is loaded and stored. R reports a failure there, such as a statistics matrix that does not fit, by jumping out of the call. The model's buffers are then never freed and stay lost for the rest of the session. An R error raised in this function must not leave the model's memory behind. Statistics, genotypes, statuses, messages and the order of random draws must stay as they are.

The entry point declares `DemographyArrays arrays` in its own frame, fills it with `demography_from_r` when `model` is not `R_NilValue`, and points `table.demography` at it. From there to the final return the frame owns up to four `Buffer`s, which hold malloc'd memory that only their destructors free. Everything the function does after that, including its dealings with R, happens while that memory is held.

Those dealings with R can fail. `Rf_allocMatrix` for the statistics raises an R error when the memory is not there, and so can the small allocations in `result_list`, `set_status` and `Rf_ScalarInteger`. `GetRNGstate` can also raise an error, for instance when the stored seed is damaged, and `PutRNGstate` allocates. An R error is a `longjmp`, which runs no C++ destructor, and C++ leaves a jump across an object with such a destructor undefined. In practice the buffers leak.

The old comment shows that the author was thinking about this: it says the frame makes no R allocation once the engine runs. That covers the engine but not the steps around it. The matrix is allocated after the model is read and before the run, and the row and the status are allocated after the run, all with `arrays` alive. The comment at the top of the file has the same gap, because it claims that every R allocation precedes the engine.

Take a model of 20 demes with a rate for every ordered pair, so 380 `MigrationPair` records, and a table of 10,000,000 rows with 500 columns. The matrix needs 5,000,000,000 doubles, about 40 GB. On a machine that cannot supply that, the present code has already filled `arrays` when `Rf_allocMatrix` jumps, so the 380 records and the other buffers are lost. With the new order no `DemographyArrays` exists at that moment, so the same R error reaches the user and nothing is left behind.

One such leak is small, and I do not want to overstate it. It recurs with each failing call in a long session, though, and it grows with the model. With a NULL `model` the buffers never receive any memory, so the plain island loses nothing today. The case to fix is the demographic one.

The rule I want is easy to check by eye: a function that holds a `DemographyArrays` calls nothing of R that allocates or can raise an error. The entry point cannot follow it while it also builds the result, so the arrays have to move into helpers. One helper, `table_problem`, checks the settings, and another, `run_table`, runs the engine. Each declares its own arrays and drops them on return, and the entry point does all the allocating and the generator calls between and after them.

The price is that the model is read twice, once for the check and once for the run. The check has to see the model, and the matrix can only be sized after the check, so one reading would have to survive the allocations. The reading copies the model's own sizes, pairs, migrations and events. `DemographyTable` carries the parameters as a plain pointer, so the cost probably does not grow with the number of rows, and it is negligible beside simulating the table.

I considered keeping one reading alive by putting the arrays on the heap, owned either by an external pointer with a finalizer or by `R_ExecWithCleanup`. Both work, but both bring in manual ownership, a failure path for the extra allocation and a callback. Scoping needs none of that, because the destructor already does the right thing as long as no R error crosses its frame.

The second reading can in principle fail where the first succeeded, because `Buffer` reports a failed allocation. By then the statistics matrix exists but has not been filled, so returning it would hand uninitialised numbers to R. `TableRun` therefore carries the reading's complaint in its own field, `unread`. When it is set, the entry point discards the prepared list and returns the same kind of refusal as a failed first reading, with `STATUS_BAD_SETTINGS` and the reader's text.

The helpers take `SnpTable` by value. If they set `demography` on the caller's table, it would keep a pointer into arrays that no longer exist after `table_problem` returns. With a copy, the pointer and the arrays end together, and the entry point's own table keeps a null `demography` throughout. The copy is a handful of scalars and pointers, so it costs nothing worth counting.

The choice of message has to move as well, because `demography_row_problem` reads the model and so must run while the arrays live. I put it in `failure_text` with the same order of preference: the model's fault in that row, then the monomorphic filter, then `status_text`. If row 3 stops with `STATUS_BAD_ROW` because a size is not above 0, both versions report row 3 with the text for `DEMOGRAPHY_ROW_BAD_SIZE`. If the model's row is in order and `drop_monomorphic` is set, both give the sentence about 1000000 genealogies.

Messages now outlive the arrays, which deserves a moment's care. `DemographyArrays` has no character storage and `demography_row_problem_text` takes only an enum value, so none of these texts can live in the freed buffers. They are probably string literals, or at worst static storage, and the entry point copies them into R strings soon after it receives them.

Random draws are untouched. `GetRNGstate` and `PutRNGstate` still bracket the engine, and reading a model draws nothing, so a given seed gives the same table. The order of refusals holds too: an unreadable model is reported before a setting out of range, as now, because `table_problem` returns the reader's complaint first.

A test should pin down that a fixed seed gives identical statistics for a small demographic model and for the island, that an unreadable model still yields a bad settings status with its message, and that a model with an impossible row still names that row and its reason. The leak itself needs a memory checker and a forced allocation failure, which I would leave to a manual check. The comments about allocation and about the lifetime of `arrays` have to change with the code, since both would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 // The .Call glue of SNP loci: the table engine of infinite-sites loci, and
 // the SNP statistics of observed data, through the one implementation of
-// snp_statistics. R vectors in, R vectors out; every R allocation is made
-// before the engine starts.
+// snp_statistics. R vectors in, R vectors out; every vector that the engine
+// fills is allocated before it starts, and nothing here allocates in R while
+// the C memory of a demographic model is held.
 #include <R_ext/Random.h>
 
 #include "common/status.h"
@@ -49,6 +50,61 @@
   for (R_xlen_t i = 0; i < static_cast<R_xlen_t>(t.nsampled) * t.nloci; ++i)
     if (t.sizes[i] > 0) genes += t.sizes[i];
   return genes;
+}
+
+// Reads `model` into `arrays` and points the table at it, so `arrays` has to outlive every use of
+// the table. The island, a NULL model, leaves the table as it is. Null when all is well, else what
+// is wrong.
+const char *attach_model(SEXP model, DemographyArrays &arrays, SnpTable *table) {
+  if (model == R_NilValue) return nullptr;
+  const char *const unread = demography_from_r(model, table->nsets, arrays);
+  if (unread == nullptr) table->demography = &arrays.table;
+  return unread;
+}
+
+// An R error leaves by a jump that runs no destructor, so a DemographyArrays in a frame that it
+// crosses is never freed. Only table_problem and run_table hold one, and they call nothing of R
+// that allocates or can raise an error. Both take the table by value, so that the caller's table
+// never points into arrays that are gone.
+
+// What is wrong with the model or, once it is read, with the settings; null when all is well.
+const char *table_problem(SEXP model, SnpTable table) {
+  DemographyArrays arrays;
+  const char *const unread = attach_model(model, arrays, &table);
+  return unread != nullptr ? unread : snp_settings_problem(&table);
+}
+
+// Why the run stopped, or null when it is complete. The most specific reason wins: first a fault
+// of the demographic model in that row, then the monomorphic filter, else the general text of the
+// status. A row whose model is in order falls through to the filter's message.
+const char *failure_text(const SnpTable &table, const EngineOutcome &outcome) {
+  if (outcome.status == STATUS_OK) return nullptr;
+  if (outcome.status == STATUS_BAD_ROW && table.demography != nullptr) {
+    const DemographyRowProblem problem = demography_row_problem(table.demography, outcome.row);
+    if (problem != DEMOGRAPHY_ROW_OK) return demography_row_problem_text(problem);
+  }
+  if (outcome.status == STATUS_BAD_ROW && table.drop_monomorphic)
+    return "its parameters cannot be simulated with this sample, or no locus passed the "
+           "filter in 1000000 genealogies";
+  return status_text(outcome.status);
+}
+
+struct TableRun {
+  const char *unread;  // why the model could not be read, and then nothing was run; or null
+  EngineOutcome outcome;
+  const char *why;     // the failure_text of the outcome
+};
+
+// Runs the engine on a table that table_problem has passed. The model is read afresh, as its first
+// reading was dropped before the results were allocated; this one can still run out of memory.
+TableRun run_table(SEXP model, SnpTable table, const SnpOutputs &outputs) {
+  TableRun run = {nullptr, {STATUS_OK, 0}, nullptr};
+  DemographyArrays arrays;
+  run.unread = attach_model(model, arrays, &table);
+  if (run.unread != nullptr) return run;
+  run.outcome = snp_simulate(&table, &outputs);
+  run.why = failure_text(table, run.outcome);
+  return run;
 }
 
 }  // namespace
@@ -85,17 +141,9 @@
   if (table.nsampled < 1 || table.nloci < 1 ||
       XLENGTH(sizes) != static_cast<R_xlen_t>(table.nsampled) * table.nloci)
     return result_list("the sample sizes do not match nsampled and nloci", STATUS_BAD_SETTINGS);
-  // The model's records live in this frame, which makes no R allocation
-  // once the engine runs.
-  DemographyArrays arrays;
-  // The model is read once nsets is known and before the settings are checked, so that the check
-  // sees it. `table.demography` points into `arrays`, which therefore has to outlive the run.
-  if (model != R_NilValue) {
-    const char *const unread = demography_from_r(model, table.nsets, arrays);
-    if (unread != nullptr) return result_list(unread, STATUS_BAD_SETTINGS);
-    table.demography = &arrays.table;
-  }
-  const char *const problem = snp_settings_problem(&table);
+  // The model is read once nsets is known, and the check of the settings sees it. This frame never
+  // holds it: `table.demography` stays null here.
+  const char *const problem = table_problem(model, table);
   if (problem != nullptr) return result_list(problem, STATUS_BAD_SETTINGS);
   const bool alleles_wanted = LOGICAL(want_alleles)[0] == TRUE;
   if (alleles_wanted && table.sites != SNP_ONE_SITE)
@@ -111,6 +159,7 @@
     return result_list("the SNP statistics of the table would have too many columns",
                        STATUS_OUT_OF_MEMORY);
 
+  // R may raise an error in any of these allocations; no memory of the model is held meanwhile.
   SEXP result = PROTECT(result_list(nullptr, STATUS_OK));
   SEXP stats = Rf_allocMatrix(REALSXP, table.nsets, static_cast<int>(columns));
   SET_VECTOR_ELT(result, RESULT_STATS, stats);
@@ -123,20 +172,15 @@
   // The engine's draws from R's generator must lie between these two calls, which load the
   // generator's state and store it back.
   GetRNGstate();
-  const EngineOutcome outcome = snp_simulate(&table, &outputs);
+  const TableRun run = run_table(model, table, outputs);
   PutRNGstate();
-  SET_VECTOR_ELT(result, RESULT_ROW, Rf_ScalarInteger(outcome.row));
-  const char *why = outcome.status == STATUS_OK ? nullptr : status_text(outcome.status);
-  // The most specific reason wins: first a fault of the demographic model in that row, then the
-  // monomorphic filter, else the general text of the status. A row whose model is in order falls
-  // through to the filter's message.
-  if (outcome.status == STATUS_BAD_ROW && table.demography != nullptr &&
-      demography_row_problem(table.demography, outcome.row) != DEMOGRAPHY_ROW_OK)
-    why = demography_row_problem_text(demography_row_problem(table.demography, outcome.row));
-  else if (outcome.status == STATUS_BAD_ROW && table.drop_monomorphic)
-    why = "its parameters cannot be simulated with this sample, or no locus passed the "
-          "filter in 1000000 genealogies";
-  set_status(result, outcome.status, why);
+  // Nothing was run, so the vectors of `result` were never filled: a plain refusal replaces it.
+  if (run.unread != nullptr) {
+    UNPROTECT(1);
+    return result_list(run.unread, STATUS_BAD_SETTINGS);
+  }
+  SET_VECTOR_ELT(result, RESULT_ROW, Rf_ScalarInteger(run.outcome.row));
+  set_status(result, run.outcome.status, run.why);
   UNPROTECT(1);
   return result;
 }
